The consent dialog tests say little about the dismissible form that opens from settings. It is dismissed only through the Close button and Escape, always with the choices as they were given, and no test saves from it. A dismissible dialog that lost a saved choice, or handed back a change the user had abandoned, would pass unnoticed. Please cover saving a changed marketing choice from a dismissible dialog, closing its window directly, and dismissing it after an unsaved change. The check that the wait ends when the parent goes away should cover both forms.

The dismissible dialog has one test of its own, dismissibleDialogClosesWithoutResult, and it is narrow. Its data function declares a single bool column, escape, with two rows: "Close button" and "Escape key". The body opens the dialog with both choices true, then either sends Qt::Key_Escape or clicks closeButton, and expects an empty std::optional<ConsentChoices>. Nothing is altered between opening and dismissing, so the test shows only that the untouched starting values do not come back.

That leaves the more interesting failure open. ConsentDialog::show promises the saved choices, or nothing when the dialog closes without saving. The case where this distinction matters to a user is one in which something has changed: they tick a box, think better of it and press Escape. If the dialog returned choices whenever they differed from the starting ones, the present two rows would still be green. This concerns data-processing consent, so an abandoned change that reaches the caller is a serious mistake.

The opposite direction is missing too. The slot that mentions Save is requiredDialogOnlyClosesWithSave, and its final comparison expects ConsentChoices{false, true}. By its name it deals with the required form. The class comment in the dialog's header says that the dismissible form belongs to the main window's settings, which is where people return to change their mind. Saving from that form deserves its own test, dismissibleDialogGivesSavedChoices.

For the saving test I want starting values that tell the two fields apart in the result. One row starts with both choices false and the other with both true, and the test flips marketing alone. The saved results are then {false, true} and {true, false}. If analytics and marketing were swapped on the way out, both rows would fail. Starting from {true, false} and flipping marketing would give {true, true}, which looks the same after a swap and proves less.

To flip the choice I send Qt::Key_Space to marketingBox, through a small helper called toggleMarketing. Space is the ordinary keyboard action for a QCheckBox, so it works in both directions and does not depend on how a tile passes clicks on to its box. Calling setChecked would be shorter, but it bypasses the input path, and these tests already act on the dialog with QTest::keyClick and QTest::mouseClick. The helper sits beside openConsentDialog because both the saving test and the dismissing test need it. I leave analytics alone: I would have to assume an object name for its box, and passing it in two different states already shows that it survives saving.

After the key press, each test compares dialog->choices() with the expected value before it goes on. Without that step, a key press that had no effect would make the case of dismissal after a change pass for the wrong reason, because the result would be empty anyway. With it, a failure also points to the right half: either the box did not change, or the dialog returned the wrong thing.

There is a third way to dismiss the dialog, which is closing the window itself. QDialog turns a close event into a call to reject(), and ConsentDialog overrides reject(), so this route runs through the class's own code. The header says the result is empty when the dialog closes without saving, and that covers window closing as much as the button. Calling dialog->close() in the test reproduces it without depending on a window manager's title bar.

With three routes, the escape bool no longer fits. A second bool would allow a meaningless combination, and a string column would turn a typing error into a silently skipped action. An enum class named Dismissal, with CloseButton, EscapeKey and WindowClose, states the choice exactly, and a switch gives each route its own branch. To be a column type in QTest::addColumn the enum has to be known to the meta-type system. Q_ENUM inside the test class does that, since the class already has Q_OBJECT, so no separate metatype declaration is needed.

The other column, edited, says whether marketing is flipped before the dialog is dismissed. I keep the unedited rows, because the existing comment's point about starting values still deserves its check, and pair every route with both values, which makes six rows. Take "Escape key after a change": the dialog opens with {true, true}, Space makes choices() return {true, false}, Escape closes it, and the awaited result must be an empty optional. Under the present lines, the Escape row goes straight from {true, true} to the key press, so {true, false} never exists in the dialog at the moment it is dismissed.

parentGoingAwayEndsTheWait has the same one-sidedness. It passes false for the second argument of ConsentDialog::show, so only the required form loses its parent. In the settings case the dialog has a main window as its parent, and that window can probably go away while the dialog is open. A dismissible column with the rows "Required dialog" and "Dismissible dialog" covers both forms with the same body, and the required case keeps exactly the arguments it has now.

The order within each test stays as it is: open the dialog, act on it, then await. The action has to come first, because it is what ends the wait. The await helper applies a time limit, so a route that failed to end the task would show up as a failed test and would not hang the run. I also check isDismissible() in the saving test, so that it cannot quietly end up exercising the required form.

Nothing in the dialog has to change for this. The behaviour that the new rows expect is what the header's comments describe, and the existing expectations all remain. I avoid checking the dismissible dialog's window flags, because the header does not promise them, and a check there would fix a detail that may depend on the platform. What the tests should pin down is the contract with the caller: saving gives the current choices, and every route that ends without saving gives an empty result.

@@ -28,17 +28,32 @@
     return nullptr;
 }
 
+// Flips the marketing choice with the keyboard, whichever way it was set before.
+void toggleMarketing(ConsentDialog *dialog)
+{
+    QTest::keyClick(dialog->findChild<QCheckBox *>(QStringLiteral("marketingBox")), Qt::Key_Space);
+}
+
 } // namespace
 
 class TestConsentDialog : public QObject
 {
     Q_OBJECT
 
+public:
+    // The ways to leave a dismissible dialog without saving. Q_ENUM makes it usable as a data
+    // column.
+    enum class Dismissal { CloseButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
 private Q_SLOTS:
     void startsWithTheGivenChoices();
     void requiredDialogOnlyClosesWithSave();
+    void dismissibleDialogGivesSavedChoices_data();
+    void dismissibleDialogGivesSavedChoices();
     void dismissibleDialogClosesWithoutResult_data();
     void dismissibleDialogClosesWithoutResult();
+    void parentGoingAwayEndsTheWait_data();
     void parentGoingAwayEndsTheWait();
 };
 
@@ -87,34 +102,86 @@
     QCOMPARE(await(std::move(choosing)), std::optional(ConsentChoices{false, true}));
 }
 
+void TestConsentDialog::dismissibleDialogGivesSavedChoices_data()
+{
+    QTest::addColumn<bool>("analytics");
+    QTest::addColumn<bool>("marketing");
+    QTest::newRow("Marketing switched on") << false << false;
+    QTest::newRow("Marketing switched off") << true << true;
+}
+
+void TestConsentDialog::dismissibleDialogGivesSavedChoices()
+{
+    QFETCH(bool, analytics);
+    QFETCH(bool, marketing);
+    auto choosing = ConsentDialog::show(nullptr, true, analytics, marketing);
+    ConsentDialog *dialog = openConsentDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isDismissible());
+
+    // Both choices start equal and only one is flipped, so the result would also show if the two
+    // were swapped.
+    toggleMarketing(dialog);
+    const ConsentChoices expected{analytics, !marketing};
+    QCOMPARE(dialog->choices(), expected);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+    QCOMPARE(await(std::move(choosing)), std::optional(expected));
+}
+
 void TestConsentDialog::dismissibleDialogClosesWithoutResult_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("Close button") << Dismissal::CloseButton << false;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey << false;
+    QTest::newRow("Window close") << Dismissal::WindowClose << false;
+    QTest::newRow("Close button after a change") << Dismissal::CloseButton << true;
+    QTest::newRow("Escape key after a change") << Dismissal::EscapeKey << true;
+    QTest::newRow("Window close after a change") << Dismissal::WindowClose << true;
 }
 
 void TestConsentDialog::dismissibleDialogClosesWithoutResult()
 {
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, dismissal);
+    QFETCH(bool, edited);
     // Both choices start as true, so an empty result shows that dismissing does not hand back the
     // starting values.
     auto choosing = ConsentDialog::show(nullptr, true, true, true);
     ConsentDialog *dialog = openConsentDialog();
     QVERIFY(dialog);
-    if (escape)
+    // A change that was never saved must not reach the caller either.
+    if (edited) {
+        toggleMarketing(dialog);
+        QCOMPARE(dialog->choices(), (ConsentChoices{true, false}));
+    }
+    switch (dismissal) {
+    case Dismissal::CloseButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    }
     QCOMPARE(await(std::move(choosing)), std::optional<ConsentChoices>());
+}
+
+void TestConsentDialog::parentGoingAwayEndsTheWait_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("Required dialog") << false;
+    QTest::newRow("Dismissible dialog") << true;
 }
 
 void TestConsentDialog::parentGoingAwayEndsTheWait()
 {
+    QFETCH(bool, dismissible);
     // On the heap, so that the test can destroy it while the dialog is still open.
     auto *window = new QWidget;
     window->show();
-    auto choosing = ConsentDialog::show(window, false, false, false);
+    auto choosing = ConsentDialog::show(window, dismissible, false, false);
     QVERIFY(openConsentDialog());
     // The dialog dies with its parent without a click on any button. The wait must still end, with
     // an empty result, or the caller would hang.
